The shock wave tests describe the Hugoniot locus of the analytic law as two lines through the reference state, but the law has a third line that misses that state. Cover a shock on that line in both senses, because both families change sign across it.

The comment at the top lists two lines, q = q0 and p = p0, both through the reference state. The analytic law with zero flux parameters also has the line p + p0 = q + q0, with speed p + p0. It passes through the reference state only if p0 equals q0. The fixture uses p0 = 0.5 and q0 = 1, so the line is detached here. On the two listed lines either p or q stays fixed, so one characteristic speed is the same on both sides. On the third line both speeds change, and that gives sign patterns the other lines cannot give at this reference state.

In u and v the third line is v = -0.5, with speed u + 0.5. For speed 0.8 the state is (0.3, -0.5), that is p = 0.3 and q = -0.2, and both p + p0 and q + q0 equal 0.8. The speeds at the reference state are 1 and 2, so relative to the shock they are 0.2 and 1.2. At the opposite state they are -0.4 and 0.6, which become -1.2 and -0.2. A forward shock therefore has the signs "++--" and the type Overcompressive. With sense Backward the reference state is on the right, so the signs are "--++" and the type is Totally_Expansive.

I build the shock from its speed and a guess instead of filling in both states, as CompletedFromBothStates does, because the builder then has to find the detached state itself. The same speed also belongs to (0.3, 0.7) on q = q0, so the guess decides which line is reached. In p and q the iteration splits into two scalar ones, each singular at 0.4. The guess (0.35, -0.6) has p = 0.35 and q = -0.25, both below 0.4, so it should settle on 0.3 and -0.2.

The test should pin the opposite state, the Rankine-Hugoniot residual, both right speeds, and the signs and type for each sense. A tolerance of 1e-7 leaves room for the end of Newton's iteration. The comment at the top has to name the third line as well, since it states which locus the tests rely on.

@@ -1,6 +1,7 @@
 // Shock waves of the analytic law against its closed-form Hugoniot locus:
 // the lines q = q0 (speed p + p0) and p = p0 (speed q + q0) through the
-// reference state, in p = u, q = u + v.
+// reference state, and the line p + p0 = q + q0 (speed p + p0), which misses
+// it when p0 != q0; in p = u, q = u + v.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -94,6 +95,24 @@
   EXPECT_NEAR(weak.shockSpeed_, 1.0, 1e-12);
 }
 
+TEST_F(ShockWaves, ShockOnTheDetachedLine) {
+  // p + p0 = q + q0 is v = -0.5 with speed u + 0.5: speed 0.8 gives (0.3, -0.5).
+  ShockWave<2> w(law_, scales_, ref_, 0.8, Sense::Forward, makeVector(0.35, -0.6));
+  ASSERT_TRUE(w.isValid_);
+  EXPECT_NEAR(w.oppState_[0], 0.3, 1e-7);
+  EXPECT_NEAR(w.oppState_[1], -0.5, 1e-7);
+  EXPECT_LT(residual(w), 1e-7);
+  // Left speeds (1, 2) - 0.8, right (-0.4, 0.6) - 0.8: both families change sign.
+  EXPECT_NEAR(w.rightEvs_[0].real, -1.2, 1e-7);
+  EXPECT_NEAR(w.rightEvs_[1].real, -0.2, 1e-7);
+  EXPECT_EQ(w.viscSigns_, "++--");
+  EXPECT_EQ(w.viscSignsType_, ViscSignsType::Overcompressive);
+
+  ShockWave<2> b(law_, scales_, ref_, 0.8, Sense::Backward, makeVector(0.35, -0.6));
+  EXPECT_EQ(b.viscSigns_, "--++");
+  EXPECT_EQ(b.viscSignsType_, ViscSignsType::Totally_Expansive);
+}
+
 TEST_F(ShockWaves, CompletedFromBothStates) {
   ShockWave<2> w;
   w.refState_ = ref_;
